A sword keeps working after the soldier carrying it has fallen. Nothing in arming, in IsArmed() or in the target checks of a touch looks at the carrier, so a body lying on the field can still be armed, report an armed weapon and hurt its target.

A sword whose carrier is dead or dying should refuse to arm and drop any earlier arming. It should also report itself as not armed and deal no damage. Swords held by a living soldier, or by no soldier at all, must behave as they do today, and the rules for which targets can be hurt must stay the same.

The sword decides whether it may strike by looking at itself and at its target. IsArmed() asks whether the object is switched on and a target is set. In OnStrike(), the checks after the life comparison ask for the target's side, its health and its dying flag. Setup() asks nothing before it stores the side, the damage and the target. None of these places asks about the soldier holding the sword, yet a melee hit only makes sense while somebody is swinging.

The gap matters because a soldier does not leave the field at the moment it falls. Kinds that leave a body go through a corpse delay before their life ends, and during that delay the sword is still below them in the hierarchy. The code that drives the swing probably resets the sword in most of these cases, but that depends on every kind of carrier doing it on every path. The sword can check the condition itself, at the point where it matters.

The first question is what counts as fallen. IsAlive() on the carrier is necessary but probably not sufficient, because a soldier that leaves a body seems to keep that flag until the corpse is removed. The state machine has DIE for exactly this phase, and Soldier ignores any state written after it, so the state is a reliable sign until the next life begins. I therefore treat a carrier as able to strike when IsAlive() is true and CurState() is not DIE.

I considered also testing the carrier's health and decided against it. Health reads 0 for a unit that was never given a maximum, so a soldier that is set up only partly would lose its weapon without having fallen. HasDyingAnimation is another candidate, but it is an optional component, while every Soldier has a state. The state covers kinds with and without a body through one question.

The next question is how to find the carrier. The sword is itself an Entity, so a search for the nearest Entity that includes its own object would find the sword. GetComponentInParent takes an includeSelf argument, and passing false starts the search at the parent. Searching for Soldier rather than Entity also skips any intermediate entity that cannot swing. I look the carrier up on each use instead of storing it, because the sword can be re-parented and a stored pointer would need its own upkeep.

A sword with no Soldier above it has to keep working. Setup() can be called on a sword that stands alone, and such a sword has no carrier that could forbid the strike. The carrier check therefore answers yes when the search finds nobody. As with a missing HasDyingAnimation on the target, a missing component permits the hit here, and it preserves what such a sword does today.

The check belongs in three places. In Setup() it comes right after Initialize(), before the side or the damage is touched. When the carrier has fallen, Setup() calls ResetState() and returns, which ends an arming left over from before the fall as well as refusing the new one. A plain return would be weaker, because the earlier target would stay in place. IsArmed() needs the check because the switch and the target can both outlast the carrier. OnStrike() needs it because the carrier may fall after the arming and before the touch.

In OnStrike() I place the carrier check after the target and its life have been matched. Touches of other bodies are turned away before that point, so they never pay for the climb through the hierarchy. A refused touch simply returns. I do not call ResetState() from there, because it deactivates the object, and doing that inside a trigger callback could disturb the physics step that is delivering the touch.

With the carrier's rule added, the rules for the target deserve a function of their own, so that OnStrike() reads as one question about each side. The function keeps the present order: a side that exists and differs from the sword's, health above 0, and no active dying flag. It returns the HasHealth it found, so the caller does not look that component up again. The result for any given target is the same as before.

Take an Ally soldier in state DIE whose IsAlive() is still true, with a sword armed for 30 damage at a Foe target that has 50 health and is not dying. Today the touch passes the side check, 50 is above 0, the dying flag is clear, and the strike goes on to work out its hit point. With the carrier check, CurState() equals DIE and OnStrike() returns before the target's side is read. IsArmed() changes from true to false for the same sword. If that soldier is in ATTACK instead, both versions accept the touch and IsArmed() stays true.

One consequence deserves attention. If two swordsmen reach each other in the same physics step and the first strike fells the second soldier, the second strike no longer lands once that soldier is in DIE. That follows directly from the rule that the fallen do not strike, but it can turn a double kill into a single one. Whether lethal damage moves a soldier to DIE before the next touch is delivered still has to be checked.

Tests should arm a carried sword, put the carrier in DIE, and expect IsArmed() to be false and the target's health to be unchanged after OnStrike(). A second case should call Setup() on a sword whose carrier is already in DIE and expect the object to be inactive with no target, including when the sword was armed beforehand. A third should repeat the strike with a carrier whose IsAlive() is false. A sword without a carrier and one with a living carrier should both still hurt a hostile target, which guards against making the rule too strict.

@@ -1,8 +1,11 @@
 /*
  * Delivers one melee hit per arming. Setup() stores side, damage and target and switches the
  * object on, touches then arrive in OnStrike(), and ResetState() switches it off again. After a
- * hit, a flag blocks further damage until the next Setup(). Methods that need the component
- * references call Initialize() themselves, so they also work before Awake() has run.
+ * hit, a flag blocks further damage until the next Setup(). A sword carried by a soldier works
+ * only while that soldier can fight: with a dead or dying carrier it refuses to be armed, does
+ * not count as armed and deals no damage. A sword without a carrier has no such limit. Methods
+ * that need the component references call Initialize() themselves, so they also work before
+ * Awake() has run.
  */
 #include "Game/Battle/World/Units/Sword.h"
 
@@ -17,6 +20,38 @@
 #include "Game/Battle/World/Units/Soldier.h"
 
 namespace Tolvar {
+
+namespace {
+
+// The soldier that carries the sword, or none when the sword stands alone. The search starts at
+// the parent: the sword is an entity too, but never its own carrier.
+const Soldier* CarrierOf(const Sword& sword) {
+    return sword.GetObject().GetComponentInParent<Soldier>(false);
+}
+
+// Whether the carrier still allows a strike. IsAlive() alone isn't enough: a fallen soldier may
+// lie on the field as a body before its life ends, and the DIE state covers that time. Health
+// isn't asked, since it also reads 0 for a unit that was never given a maximum.
+bool CanCarrierStrike(const Sword& sword) {
+    const Soldier* carrier = CarrierOf(sword);
+    // Nobody holds the sword, so nobody's death can stop it.
+    if (!carrier) return true;
+    return carrier->IsAlive() && carrier->CurState() != Soldier::State::DIE;
+}
+
+// The health that a strike at `target` takes from, or none when the target can't be hurt: it has
+// no side or the sword's own, no health left, or it is already dying.
+HasHealth* StrikeableHealth(const Entity& target, Tolvar::Faction swordFaction) {
+    auto* faction = target.GetComponent<HasFaction>();
+    if (!faction || faction->Faction() == swordFaction) return nullptr;
+    auto* health = target.GetComponent<HasHealth>();
+    if (!health || health->Health() <= 0.0f) return nullptr;
+    auto* dying = target.GetComponent<HasDyingAnimation>();
+    if (dying && dying->IsDying) return nullptr;
+    return health;
+}
+
+}  // namespace
 
 void Sword::Awake() {
     Initialize();
@@ -54,6 +89,12 @@
 
 void Sword::Setup(Tolvar::Faction faction, float attackDamage, Soldier* target) {
     Initialize();
+    // A swing may come due after its carrier fell: the sword stays off then, and an arming left
+    // from before the fall ends too.
+    if (!CanCarrierStrike(*this)) {
+        ResetState();
+        return;
+    }
     SetFaction(faction);
     AttackDamage = attackDamage;
     if (_hasTarget) _hasTarget->Target = target;
@@ -71,7 +112,11 @@
     _armedAt = {};
 }
 
-bool Sword::IsArmed() const { return GetObject().IsActiveSelf() && _hasTarget && _hasTarget->Target; }
+bool Sword::IsArmed() const {
+    if (!GetObject().IsActiveSelf() || !_hasTarget || !_hasTarget->Target) return false;
+    // The switch and the target can both outlast the carrier.
+    return CanCarrierStrike(*this);
+}
 
 IEntityManager* Sword::Battle() const {
     // Walks the components in place: this runs for every touch of the hitbox.
@@ -94,12 +139,11 @@
     // A pooled body can return at the same address, so the pointer match above isn't enough; the
     // handle also compares the life.
     if (_armedAt.IsSet() && _armedAt.Get() != entity) return;
-    auto* faction = entity->GetComponent<HasFaction>();
-    if (!faction || faction->Faction() == Faction()) return;
-    auto* health = entity->GetComponent<HasHealth>();
-    if (!health || health->Health() <= 0.0f) return;
-    auto* dying = entity->GetComponent<HasDyingAnimation>();
-    if (dying && dying->IsDying) return;
+    // The carrier may have fallen between the arming and this touch. Asked only for the target,
+    // so other touches don't pay for the climb to the carrier.
+    if (!CanCarrierStrike(*this)) return;
+    HasHealth* health = StrikeableHealth(*entity, Faction());
+    if (!health) return;
 
     const Engine::Vec2 at = Position();
     // The touched object's position serves as the hit point unless physics can supply a closer
